The find dialog stops at the end of the text, or at the edge of the selected scope, and reports "not found" even when there are hits on the other side of the starting point. To reach them, the user has to move the caret by hand or open the dialog again.

Please add a "Wrap around" checkbox to the Options group, unticked by default. With it ticked, a search that misses should continue once from the other end of its scope, forwards and backwards, and beep when that yields the hit. With it unticked, searches should behave as they do now.

The search in OKButtonClick makes exactly one call to FindText from one starting point. It moves the caret to SearchPos, raised to 0 if it is negative, asks the editor for the next hit in the chosen direction, and then tests the hit against the scope. If that call finds nothing, or finds something outside the selected scope, the user gets the message that the search string was not found. Nothing looks at the part of the scope that lies behind the starting point.

A small example shows the effect. Take the text "foo bar foo", which is 11 characters long, with a regular expression search for foo that has just selected the hit at 8. Search Again steps over the selected three characters, so SearchPos becomes 11, and the caret goes to the end of the text. FindText has nothing left to search and the message box appears, although there is a hit at 0. Backwards it is the mirror image: from the hit at 0, SearchPos becomes -1, is raised to 0, and the hit at 8 is never considered.

The selected scope makes this worse. FindText does not know about ScopeStart and ScopeEnd, so the present code compares its result with them afterwards. With a scope of 10 to 30, the caret at 2 and hits at 4 and 15, the editor returns 4, which is less than 10, and found is set to false. The hit at 15 is inside the scope, but this search never gets as far as asking for it.

The remedy is a second pass that starts at the end of the scope where a search in that direction would enter: the start of the scope when going forwards, its end when going backwards. For the whole text these are 0 and the text length. In the first example the second pass starts at 0 and selects the hit at 0, and backwards it starts at 11 and selects the hit at 8. In the scope example it starts at 10 and finds the hit at 15. One extra pass is enough, because it begins at the edge of the scope and runs in the same direction towards the place where the first pass began.

I make this an option and leave it off by default. A miss currently means that no further hit was found in that direction, and the callers that run SearchAgain and SearchFor get a result based on that. Wrapping unconditionally would change their outcome, and a user who steps through all the hits would lose the signal that the end has been reached. Asking in a message box whether to continue is the other obvious route, but it would interrupt every search that reaches the end, and it would replace a notice that existing tests probably check.

The checkbox belongs in the Options group below Regular expressions, since it affects how a search runs in the same way as the other three. It has no bit among the search options that FindText takes, and FindText does not need to know about it, so I do not invent one. The state lives only in the widget. The dialog is created once for the whole run, so a tick lasts from one opening to the next without any extra work.

The class declaration has no member for the new box, and the header stays as it is. Every control here gets an object name through named(), so I give this one the name WrapBox and have OKButtonClick look it up with findChild. The name is a constant in the anonymous namespace, so the creation and the lookup cannot drift apart. The tab order also needs the box between RegExBox and FwdDirection, so that the keyboard follows the visual order.

I do not want to copy the caret move, the FindText call and the scope test into a second branch of OKButtonClick. A small function, searchFrom, does one pass: it sets the caret, searches and tests the hit. A second one, runSearch, decides whether another pass is due. A SearchScope value holds the two bounds and answers whether a hit lies inside. For a global search it runs from 0 to the text length, so the test accepts any hit in the text, just as the old code skipped the test there.

The scope test must keep its exact meaning. Today a hit is rejected when its start is less than ScopeStart or greater than ScopeEnd, so a hit that starts exactly at ScopeEnd is accepted. The contains() function keeps both ends inclusive. Tightening that would be a separate decision, and it would change results for people who never tick the new box.

If the first pass already began at the entry point, it has covered the scope in that direction, and a second pass would only repeat the same call. In that case runSearch returns the miss at once. A forward search of the whole text that starts at 0 is the typical case.

A second pass that also misses needs some care. The present code leaves the caret at the starting point of the search after a miss. Without a correction, a failed wrap would leave it at the far end of the scope instead, so runSearch puts it back at the original starting point. A miss therefore leaves the caret in the same place whether or not the box is ticked, and the message box appears once, with the same text.

The bounds may also be out of date. SetEditor keeps them when the dialog moves to another editor, and the dialog is modeless, so the text can shrink after the scope was recorded. A backwards wrap would then start past the end of the text. I limit the entry point to the editor's textLength() and leave the bounds themselves alone, so the scope test is unaffected.

Users also need to know that a hit was reached by wrapping. If the text has only one hit, Search Again selects it a second time, and without a cue it looks as though nothing happened. A beep through QApplication is enough and requires no answer. I considered a tooltip at the caret, but the dialog closes after a search, and the resulting change of active window would probably hide it straight away. The beep sounds only when the second pass produces the hit, so an unticked box never causes one.

Tests should first pin down the default: with the box unticked, a search past the last hit still returns false and shows its message. With it ticked, "foo bar foo" should wrap from 8 to 0 forwards and from 0 to 8 backwards. A scope of 10 to 30 with the caret at 2 should find the hit at 15 and must not report one at 4 or 35. A text that does not contain the needle should give exactly one message and leave the caret where the first pass began. The regular expression case is worth its own check, because its selection is taken from MatchStart and MatchEnd, which must describe the hit of the second pass.

@@ -3,14 +3,17 @@
  * and the selection's bounds, marks the search as fresh and shows the window, where FormShow()
  * copies the values into the widgets. The OK button, SearchAgain() and SearchFor() all run
  * OKButtonClick(), which reads the widgets back before it searches. Fresh tells it whether to set
- * the starting point itself or to go on from the editor's current one. The editor is held in a
- * QPointer, so one that has been deleted reads as null.
+ * the starting point itself or to go on from the editor's current one. With "Wrap around" ticked, a
+ * search that misses makes one more pass from the other end of its scope, so that hits behind the
+ * starting point are reached as well. The editor is held in a QPointer, so one that has been
+ * deleted reads as null.
  */
 #include "documents/tfinddialog.h"
 
 #include "ui/messagebox.h"
 #include "documents/tsyntaxmemo.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -45,6 +48,67 @@
     return box;
 }
 
+// Object name of the "Wrap around" box, by which OKButtonClick() looks it up.
+const char WrapBoxName[] = "WrapBox";
+
+// The stretch of text whose hits count. Both ends are included: in a scope of 10 to 30 a hit may
+// start at 30.
+struct SearchScope
+{
+    int start = 0;
+    int end = 0;
+
+    bool contains(int offset) const { return offset >= start && offset <= end; }
+    // The end at which a search in the given direction enters the scope.
+    int entry(bool back) const { return back ? end : start; }
+};
+
+// What a search looks for and where its hits may lie. The options are the bits of SearchOptions,
+// which has none for wrapping, so that is a value of its own.
+struct SearchRequest
+{
+    QString needle;
+    quint16 options = 0;
+    SearchScope scope;
+    bool wrap = false;
+};
+
+// Makes one pass from the given offset. FindText() is not told the scope, so the hit's start is
+// tested afterwards: with a scope of 10 to 30, a hit at 35 is reported as not found.
+bool searchFrom(TSyntaxMemo *editor, const SearchRequest &request, int from, int *offset)
+{
+    editor->setSelStart(from);
+    // soSearchAtOnce is added for this call only and is not kept in SearchOptions.
+    if (!editor->FindText(request.needle, request.options | TSyntaxMemo::soSearchAtOnce, offset))
+        return false;
+    return request.scope.contains(*offset);
+}
+
+// Searches from the given offset and, if the request says so, once more from the other end of the
+// scope. The offset is meaningful only when the result is true.
+bool runSearch(TSyntaxMemo *editor, const SearchRequest &request, int from, int *offset)
+{
+    if (searchFrom(editor, request, from, offset))
+        return true;
+    if (!request.wrap)
+        return false;
+    const bool back = request.options & TSyntaxMemo::soBackwards;
+    // The scope was saved when the dialog opened, and the text may have become shorter since.
+    const int entry = qMin(request.scope.entry(back), editor->textLength());
+    // A first pass that began here has covered the scope already.
+    if (entry == from)
+        return false;
+    if (searchFrom(editor, request, entry, offset)) {
+        // Tells the user that the search went past the end. With a single hit in the text the
+        // selection does not even move.
+        QApplication::beep();
+        return true;
+    }
+    // A miss leaves the caret where the first pass began, as it does without wrapping.
+    editor->setSelStart(from);
+    return false;
+}
+
 } // namespace
 
 TFindDialog::TFindDialog(QWidget *parent)
@@ -77,6 +141,13 @@
     optionsLayout->addWidget(UseCaseBox);
     optionsLayout->addWidget(WholeWordBox);
     optionsLayout->addWidget(RegExBox);
+    // Wrapping has no bit in SearchOptions, so OptionsToBoxes() leaves this box alone and the
+    // user's choice lasts from one opening to the next. It starts unticked.
+    auto *wrapBox = named(new QCheckBox(QStringLiteral("Wra&p around"), options), WrapBoxName,
+                          QStringLiteral("Wrap around"));
+    wrapBox->setToolTip(
+        QStringLiteral("Continue from the other end of the scope when nothing more is found"));
+    optionsLayout->addWidget(wrapBox);
 
     // The radio buttons start without a parent and get one in radioGroup(). With the dialog as
     // their common parent, all six would form one exclusive group.
@@ -123,7 +194,8 @@
     setTabOrder(FindHistoryBox, UseCaseBox);
     setTabOrder(UseCaseBox, WholeWordBox);
     setTabOrder(WholeWordBox, RegExBox);
-    setTabOrder(RegExBox, FwdDirection);
+    setTabOrder(RegExBox, wrapBox);
+    setTabOrder(wrapBox, FwdDirection);
     setTabOrder(FwdDirection, BackDirection);
     setTabOrder(BackDirection, GlobalScope);
     setTabOrder(GlobalScope, SelectedScope);
@@ -227,7 +299,8 @@
 void TFindDialog::SetEditor(TSyntaxMemo *editor)
 {
     // Fresh and the scope bounds stay as they are, so a search already under way goes on from the
-    // new editor's own position.
+    // new editor's own position. The bounds can lie past the end of a shorter text, which
+    // runSearch() allows for when it wraps.
     TargetEditor = editor;
 }
 
@@ -270,18 +343,22 @@
         SearchPos = back ? SearchPos - 1 : SearchPos + int(sel.size());
     }
     // Stepping back from position 0 gives -1, which is raised to 0 here.
-    editor->setSelStart(qMax(0, SearchPos));
+    const int start = qMax(0, SearchPos);
     if (FindHistoryBox->findText(needle, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) {
         FindHistoryBox->insertItem(0, needle);
         FindHistoryBox->setEditText(needle);
     }
+    SearchRequest request;
+    request.needle = needle;
+    request.options = SearchOptions;
+    // The global scope is the whole text, so every hit lies inside it.
+    if (selected)
+        request.scope = SearchScope{ScopeStart, ScopeEnd};
+    else
+        request.scope = SearchScope{0, editor->textLength()};
+    request.wrap = findChild<QCheckBox *>(QLatin1String(WrapBoxName))->isChecked();
     int offset = -1;
-    // soSearchAtOnce is added for this call only and is not kept in SearchOptions.
-    bool found = editor->FindText(needle, SearchOptions | TSyntaxMemo::soSearchAtOnce, &offset);
-    // FindText() is not told the scope, so the hit's start is tested afterwards: with a scope of
-    // 10 to 30, a hit at 35 is reported as not found.
-    if (found && selected && (offset < ScopeStart || offset > ScopeEnd))
-        found = false;
+    const bool found = runSearch(editor, request, start, &offset);
     if (found) {
         // A pattern's match can be longer or shorter than the pattern, so its bounds come from the
         // editor; plain text has the length of the needle.
